What a restore does with a SIDF stream type is spread over two places that have to agree. One maps the type to a device stream code. The other decides, from the numeric value of that code, whether a header length of 0 is replaced by the original or expanded size. That decision holds only while codes 31 to 34 stay consecutive, so a new stream type can silently get the wrong length rule. Please state the device code and the length rule together for each supported SIDF type. Results for existing callers must not change.

Opening a stream on restore depends on two facts about its SIDF type: which device code it gets, and what happens when its header carries a length of 0. Today `subStreamCodeForSidfType` answers the first question with a switch. `subStreamInfoFromHeader` answers the second later, with a comparison on the code that the switch returned.

That comparison is the weak point. `lengthReplaced` is true for `kStreamSecurity` and for any code from `kStreamReparse` to `kStreamSparse`, and the comment above it admits that this relies on codes 31 to 34 being consecutive. Someone who adds a SIDF type with a new device code extends the switch, gets a working mapping, and sees no sign there that a length rule also has to be chosen. If the new code lies outside the range, a header with length 0 keeps 0, even where the size fields should supply the length. The restore then gets a wrong length without any error.

I want one table with a row per SIDF type, holding the type, its device code and a flag for the length rule. A missing type then has neither a code nor a rule, and a new row has the flag sitting right next to the code. A small lookup, `findRestoredStream`, returns the row or a null pointer, and both functions use it. The nine types in the switch become nine rows.

The cheaper option is to keep the switch and replace the range test with a second switch over device codes. That removes the dependence on consecutive numbers, but it still leaves two lists to keep in step, which is the actual problem. Keying the table by device code does not work well either, because types 1 and 11 both map to `kStreamAltData`, so a row would need a variable number of types. The SIDF type is the input in both functions and is unique per row, so it is the natural key. The cost is that the alternate data code appears in two rows, and both must carry the same flag. The remark that only the descriptor's `type` field tells these two apart moves to the table, where the two rows are.

A plain array with a linear search is enough for nine entries. The key is an `int`, like the parameter of `subStreamCodeForSidfType`, so any value can be looked up safely, including negative ones and types such as 13 that have no row. I do not index the array by type, since the numbers have gaps and that would need filler rows and a bounds check.

The public behaviour has to stay as it is. `subStreamCodeForSidfType` still returns -1 for a type without a code, and the existing tests compare its result type by type. `subStreamInfoFromHeader` still returns false before it writes any field, and this matters because the stream record code in the restore layer branches on that result. Inside the function I test the row pointer instead of a negative code. `info.seq` takes the row's code directly, since `code` is a `short` and the cast from `int` is no longer needed.

Take a security header, type 12, with length 0, original size 0 and expanded size 512. At present the switch gives `kStreamSecurity`, the comparison sets `lengthReplaced`, and `info.len` becomes 512. With the table, the row for 12 has the flag set, the length is equal to `VBigInt()`, and the same expression again gives 512. A data header, type 0, with length 0 maps to `kStreamData`; today the comparison is false and the length stays 0, and in the table its flag is false, so it stays 0 as well.

The flag alone must not trigger the replacement. A reparse header, type 14, with length 4096 keeps 4096 both now and afterwards, because the check for a zero length remains part of the condition. The preference for the original size over the expanded size also stays, since the assignment to `info.len` is untouched. Only the comment there needs mending: its sentence about consecutive codes becomes false, while the 512 example is still correct and worth keeping.

A test should pin down the length rule for each of the nine types, with length 0, original size 0 and a non-zero expanded size. Types 12, 14, 15, 16 and 17 should take the expanded size, and types 0, 1, 10 and 11 should keep 0. One further case with a non-zero original size fixes the order of preference. Types 1 and 11 should give the same `seq` but different `type` values, and an unsupported type such as 13 should return false and leave a prefilled descriptor alone. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -13,6 +13,36 @@
 // differ, so the descriptor carries both: the device code in seq and the SIDF type in type.
 constexpr int kMsgDataStream = 4941;
 constexpr int kMsgOtherStream = 4942;
+
+// What a restore does with one SIDF stream type.
+struct RestoredStream {
+    int sidfType;
+    short code;           // the device code it opens
+    bool lengthFromSize;  // a header length of 0 is replaced by the original or expanded size
+};
+
+// One row per SIDF type that opens a stream. Types 1 and 11 share one device code, so after the
+// mapping only the descriptor's type field still tells them apart; their rows must agree.
+constexpr RestoredStream kRestoredStreams[] = {
+    {0, kStreamData, false},
+    {1, kStreamAltData, false},
+    {10, kStreamEa, false},
+    {11, kStreamAltData, false},
+    {12, kStreamSecurity, true},
+    {14, kStreamReparse, true},
+    {15, kStreamProperty, true},
+    {16, kStreamObjectId, true},
+    {17, kStreamSparse, true},
+};
+
+// The row of a SIDF type; null when the type opens no stream.
+const RestoredStream* findRestoredStream(int sidfType)
+{
+    for (const RestoredStream& stream : kRestoredStreams)
+        if (stream.sidfType == sidfType)
+            return &stream;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,28 +74,16 @@
 
 int subStreamCodeForSidfType(int sidfType)
 {
-    switch (sidfType) {
-    case 0: return kStreamData;
-    case 10: return kStreamEa;
-    // Types 1 and 11 share one device code, so after the mapping only the descriptor's type field
-    // still tells them apart.
-    case 1:
-    case 11: return kStreamAltData;
-    case 12: return kStreamSecurity;
-    case 14: return kStreamReparse;
-    case 15: return kStreamProperty;
-    case 16: return kStreamObjectId;
-    case 17: return kStreamSparse;
-    default: return -1;
-    }
+    const RestoredStream* stream = findRestoredStream(sidfType);
+    return stream != nullptr ? stream->code : -1;
 }
 
 bool subStreamInfoFromHeader(const strm_hdr& header, subStreamInfo& info)
 {
-    const int code = subStreamCodeForSidfType(header.stream_type);
-    if (code < 0)
+    const RestoredStream* stream = findRestoredStream(header.stream_type);
+    if (stream == nullptr)
         return false;
-    info.seq = static_cast<std::int16_t>(code);
+    info.seq = stream->code;
     info.spare1 = 0;
     info.type = static_cast<std::int16_t>(header.stream_type);
     info.attributes = header.stream_attributes;
@@ -74,11 +92,9 @@
     info.origLen = header.stream_uncompressed_length;
     info.spare2 = 0;
     info.len = header.stream_length;
-    // The range test relies on codes 31 to 34 staying consecutive. A security header with length
-    // 0, original size 0 and expanded size 512 gets len 512, while a data stream of length 0 keeps
-    // 0.
-    const bool lengthReplaced = code == kStreamSecurity || (code >= kStreamReparse && code <= kStreamSparse);
-    if (lengthReplaced && header.stream_length == VBigInt())
+    // A security header with length 0, original size 0 and expanded size 512 gets len 512, while a
+    // data stream of length 0 keeps 0.
+    if (stream->lengthFromSize && header.stream_length == VBigInt())
         info.len = VBigInt(static_cast<unsigned>(header.stream_original_size != 0
                                                      ? header.stream_original_size
                                                      : header.stream_expanded_size));
